When a user mistypes an option for the BI2 tools, our error message says "-? No such option" whatever was typed. Leaving out the argument of -d or of the file option gets that same text, although the option exists. The refusal should be a single message that names the option as typed and says when its drive or file is missing, so the user knows what to correct. It should still print the usage and exit with status 1.

The final branch of the option loop in ParseBi2Options prints `c`, the return value of getopt, as if it were the option letter. For an option that getopt does not know, that value is '?', and the real letter is in `optopt`. The option string has no leading ':', so getopt also returns '?' when -d or the file option lacks its argument. Both mistakes therefore end in the same text, and in the second case the text is false, because the option does exist. The only hint at the real letter is the complaint that getopt prints itself beforehand.

Take `hdrglance -x 0x10`. At present getopt complains first, and then our line reads "hdrglance: ERROR:-? No such option". With the new lines there is one message, "hdrglance: ERROR:-x No such option". For `hdrglance -d`, the present line is again "-? No such option", while the new one is "hdrglance: ERROR:-d needs a drive after it". A file option that ends the command line gets the same wording with its own letter and "file".

I put ':' at the front of `optstring`. This is standard getopt behaviour: it silences getopt's own message and makes it return ':' for a missing argument, so the two mistakes can have separate branches. I could keep the string as it is and compare `optopt` with 'd' and `cmd.fileOption` inside the '?' branch. That would also tell the cases apart, but it would repeat knowledge that getopt already has, and the user would still read two complaints about one mistake. The letters and their arguments in the string stay the same, so valid command lines parse as they do now.

Printing `optopt` raises one new concern, since it can hold a byte that is not printable ASCII, for example the first byte of an accented letter in UTF-8. On platforms where char is signed it may even arrive as a negative int. The small helper OptionText therefore prints a visible ASCII character as itself and anything else as a hexadecimal escape such as `-\xc3`. It masks the value to one byte, so a negative int does not print as eight hexadecimal digits. A space also takes the escaped form, because "- " would be hard to read in a message.

Both branches still go through Bi2Refuse, so the usage text and exit status 1 follow as before. The callers in hdrglance and hdrnudge use only the returned operand index and the filled Bi2Command, and need no change. A test should run a tool with an unknown letter, with -d as the last argument and with the file option as the last argument, and check the message and the status each time. It should also check that stderr holds no separate getopt complaint, and that a non-ASCII option byte appears in escaped form.

@@ -74,11 +74,24 @@
     exit(1);
 }
 
+// The option as typed, such as "-x". A space or a byte outside printable ASCII is shown in
+// hexadecimal, such as "-\xc3".
+static std::string OptionText(int option)
+{
+    char text[8];
+    if (option > ' ' && option < 0x7F)
+        snprintf(text, sizeof(text), "-%c", option);
+    else
+        snprintf(text, sizeof(text), "-\\x%02x", unsigned(option) & 0xFFu);
+    return text;
+}
+
 int ParseBi2Options(Bi2Command& cmd, int argc, char** argv)
 {
-    // The file option's letter varies by command; v, d or h would be caught by another branch
-    // below.
-    const char optstring[] = {'v', 'd', ':', 'h', cmd.fileOption, ':', '\0'};
+    // The leading ':' silences getopt's own complaints and makes it return ':' when an option's
+    // argument is missing. The file option's letter varies by command; v, d or h would be caught
+    // by another branch below.
+    const char optstring[] = {':', 'v', 'd', ':', 'h', cmd.fileOption, ':', '\0'};
     int c;
     while ((c = getopt(argc, argv, optstring)) != -1) {
         if (c == 'v') {
@@ -92,9 +105,13 @@
         } else if (c == 'h') {
             cmd.usage();
             exit(0);
+        } else if (c == ':') {
+            // Only -d and the file option take an argument.
+            Bi2Refuse(cmd, "%s: ERROR:%s needs a %s after it\n", cmd.program, OptionText(optopt).c_str(),
+                      optopt == 'd' ? "drive" : "file");
         } else {
-            // '?' after getopt's own complaint.
-            Bi2Refuse(cmd, "%s: ERROR:-%c No such option\n", cmd.program, c);
+            // c is only '?' here; optopt holds the option that was typed.
+            Bi2Refuse(cmd, "%s: ERROR:%s No such option\n", cmd.program, OptionText(optopt).c_str());
         }
     }
     return optind;
